TarvexUHCIControl and DisableTarvexSNAFunction do the same job with opposite conventions: a set bit switches the UHCI controller off, while a clear bit switches the SNA function off. Each body spells out its own test, fallback and enable bit, so the rule that an unreadable setting leaves the function on is written differently each time, and a zero fallback is safe for only one of them. State each function's convention and enable bit in one place, derive the fallback from it, and have the build reject a reversed convention. Messages, register accesses and results must stay as they are.

Both controls follow the same plan. They read a setting, decide whether it asks for the function to be off, and if so clear one enable bit through UpdateFn0Register8. TarvexUHCIControl reads one byte at UhciSettingOffset and tests UhciDisabled, which is 0x20. DisableTarvexSNAFunction reads EV "XJHATA" and tests SnaEnabled, which is 0x01, in byte 3. The first bit means off when it is set, and the second means off when it is clear.

That opposite polarity is the awkward part, because it exists only in the shape of two if conditions. The UHCI condition compares the masked byte with 0 and returns when they are equal. The SNA condition compares with 0 too, but returns when they differ, and it is joined to a length check. A reader has to work out both by hand to see that they are meant to differ, and nothing would notice if somebody made them look alike.

The fallback has the same weakness. When Fn2NvramRead fails, TarvexUHCIControl puts 0 in Setting, and that is right only because 0 means on for UHCI. In DisableTarvexSNAFunction the buffer also starts as zeros, but there a zero byte means off, so the function has to return early both on a failed EvGet and on a short value. The rule is the same in both places, namely that a setting nobody could read leaves the function on, yet it is written in two unrelated ways.

I want each function described once as data: the mask that decides, the value those bits have when the function is to be off, the enable register and the enable bit. For UHCI the mask and the off value are both UhciDisabled. For SNA the mask is SnaEnabled and the off value is 0. One comparison, masked setting against off value, then serves both, and the polarity becomes a field instead of a choice of operator.

The fallback follows from the same description. Taking the exclusive or of the off value and the mask flips the deciding bit, which gives a setting that cannot mean off. For UHCI that is 0x20 ^ 0x20, or 0x00, the same value that is used today. For SNA it is 0x00 ^ 0x01, or 0x01. Neither body then needs to know which literal is the harmless one.

I considered a single routine that reads, decides and clears for both, but the bodies differ too much for that. One reads through Fn2NvramRead and the other through EvGet, with a name and a size. Their messages differ as well, and several of them print __func__, so moving them into a shared helper would change the reported text. The reading and the messages therefore stay in the two public functions, and only the decision and the clearing of the bit are shared.

Order matters too. TarvexUHCIControl reports "UHCI Controller is Disabled" before it touches the register, and UpdateFn0Register8 asserts on its accesses, so a failed access is probably reported as well. If the shared helper both decided and cleared, the message would come after those reports. I keep deciding and clearing as two helpers so that the message stays between them.

Some values show that the results hold. A UHCI byte of 0x20 gives a nonzero masked value today, so the enable bit is cleared; afterwards 0x20 equals the off value and the same bit is cleared. A byte of 0xDF masks to 0x00 and leaves the controller on both ways. For SNA, a six-byte value whose byte 3 is 0x00 clears TARVEX_SNA_FUNCTION_ENABLE before and after, and 0x01 there leaves it alone.

The short value deserves its own check. If EvGet succeeds with a Size of 3, the present condition returns because Size is not greater than SnaSettingByte. In the new form the setting starts as 0x01 and is replaced only when Size is greater than 3, so it stays at 0x01 and the function stays on. After a failed EvGet the error message and ASSERT_EFI_ERROR still run; control then reaches the decision with 0x01, and the register is not accessed.

Because the descriptions are constexpr, the polarity can be pinned at compile time. I want static_assert checks that 0x20 switches UHCI off and 0x00 does not, that 0x00 switches SNA off and 0x01 does not, and that the fallback leaves both on. Literal bytes are better here than the named constants, since an assertion built only from the same names would agree with a mistake in them. A swapped off value then stops the build instead of silently turning a controller off.

The entry sequence calls both functions with the PPIs it already has, and their signatures do not change, so the callers need nothing. At run time, tests should still cover both settings of each bit, a failed read for each function, and an "XJHATA" value of three bytes, looking at the register as well as the messages. The assertion's line number moves with the source, so any test that compares that number would have to be checked; the text and the status stay the same.

@@ -1,7 +1,9 @@
 // The platform feature controls: the general-purpose inputs' set-up, the
 // erase-defaults request, the UHCI controller and the SNA function. The
 // last two clear enable bits that TvxAsicEarlySetup sets on every boot, on
-// the boots whose settings ask for it; the settings themselves stay.
+// the boots whose settings ask for it; the settings themselves stay. Each
+// of the two is described by a FEATURE_SWITCH, and a setting that cannot be
+// read leaves its function on.
 #include "Init/TvxInitPeim/Fn0Register.h"
 #include "Init/TvxInitPeim/SequenceSteps.h"
 
@@ -17,14 +19,48 @@
 // EV "XJTUDF": bit 1 asks later modules to erase the defaults.
 constexpr UINT8 EraseDefaultsFlag = 0x02;
 
+// A function of the ASIC that one bit of a setting's byte can switch off.
+struct FEATURE_SWITCH {
+  UINT8 SettingMask;      // the bit of the setting's byte that decides
+  UINT8 SettingOff;       // the masked byte when the function is to be off
+  UINT16 EnableRegister;  // the window register that holds the enable
+  UINT8 EnableBit;        // the enable's bit in that register
+};
+
+// TRUE when Setting asks for the function to be off.
+constexpr BOOLEAN IsSwitchedOff (IN CONST FEATURE_SWITCH &Feature, IN UINT8 Setting) {
+  return (Setting & Feature.SettingMask) == Feature.SettingOff;
+}
+
+// The setting to assume when none could be read: it leaves the function on.
+constexpr UINT8 SettingOn (IN CONST FEATURE_SWITCH &Feature) {
+  return (UINT8)(Feature.SettingOff ^ Feature.SettingMask);
+}
+
 // Linear-window byte 0x334: bit 5 switches the UHCI controller off.
 constexpr UINT32 UhciSettingOffset = 0x334;
 constexpr UINT8 UhciDisabled = 0x20;
+constexpr FEATURE_SWITCH UhciSwitch = {UhciDisabled, UhciDisabled, TARVEX_FN0_FEATURE_ENABLES_1, TARVEX_UHCI_ENABLE};
 
 // EV "XJHATA": bit 0 of byte 3 keeps the SNA function on.
 constexpr UINTN SnaSettingSize = 6;
 constexpr UINTN SnaSettingByte = 3;
 constexpr UINT8 SnaEnabled = 0x01;
+constexpr FEATURE_SWITCH SnaSwitch = {SnaEnabled, 0, TARVEX_FN0_FEATURE_ENABLES_0, TARVEX_SNA_FUNCTION_ENABLE};
+
+// The two settings have opposite polarities; the bytes are spelled out here
+// so that a mix-up does not build.
+static_assert (IsSwitchedOff (UhciSwitch, 0x20) && !IsSwitchedOff (UhciSwitch, 0x00),
+               "a set bit 5 must switch the UHCI controller off");
+static_assert (IsSwitchedOff (SnaSwitch, 0x00) && !IsSwitchedOff (SnaSwitch, 0x01),
+               "a clear bit 0 must switch the SNA function off");
+static_assert (!IsSwitchedOff (UhciSwitch, SettingOn (UhciSwitch)) && !IsSwitchedOff (SnaSwitch, SettingOn (SnaSwitch)),
+               "a setting that cannot be read must leave its function on");
+
+// Clears the function's enable.
+VOID SwitchOff (IN CONST TVX_FN0_PPI *Fn0Ppi, IN CONST FEATURE_SWITCH &Feature) {
+  UpdateFn0Register8 (Fn0Ppi, Feature.EnableRegister, Feature.EnableBit, 0);
+}
 
 VOID WriteGpiRegister (IN CONST TVX_FN0_PPI *Fn0Ppi, IN UINT16 Register, IN UINT32 Value) {
   (VOID) WriteFn0Register (Fn0Ppi, Register, 4, &Value);
@@ -66,35 +102,37 @@
 
 VOID TarvexUHCIControl (IN CONST TVX_FN0_PPI *Fn0Ppi, IN CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
   DEBUG ((DEBUG_INFO, "%a:Enabling UHCIControl Debug options menu\n", __func__));
-  UINT8 Setting = 0;
+  UINT8 Setting = SettingOn (UhciSwitch);
   EFI_STATUS Status = Fn2NvramPpi->Fn2NvramRead (Fn2NvramPpi, UhciSettingOffset, 1, &Setting);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "%a: Get Nvram error:%r\n", __func__, Status));
-    Setting = 0;
+    // The failed read may have left anything in Setting.
+    Setting = SettingOn (UhciSwitch);
   }
-  if ((Setting & UhciDisabled) == 0) {
+  if (!IsSwitchedOff (UhciSwitch, Setting)) {
     DEBUG ((DEBUG_INFO, "%a: UHCI Controller is Enabled\n", __func__));
     return;
   }
   DEBUG ((DEBUG_INFO, "%a: UHCI Controller is Disabled\n", __func__));
-  UpdateFn0Register8 (Fn0Ppi, TARVEX_FN0_FEATURE_ENABLES_1, TARVEX_UHCI_ENABLE, 0);
+  SwitchOff (Fn0Ppi, UhciSwitch);
 }
 
 VOID DisableTarvexSNAFunction (IN CONST TVX_FN0_PPI *Fn0Ppi, IN CONST EV_ACCESS_PPI *EvAccessPpi) {
   DEBUG ((DEBUG_INFO, "%a\n", __func__));
   CHAR8 Name[] = "XJHATA";
-  UINT8 Setting[8] = {};
+  UINT8 Value[8] = {};
   UINTN Size = SnaSettingSize;
-  EFI_STATUS Status = EvAccessPpi->EvGet (EvAccessPpi, Name, &Size, Setting);
+  // A value too short to hold the setting's byte says nothing about the
+  // function, which then stays on as with an unreadable one.
+  UINT8 Setting = SettingOn (SnaSwitch);
+  EFI_STATUS Status = EvAccessPpi->EvGet (EvAccessPpi, Name, &Size, Value);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "%aPPIEvAccessPpi failed for XJHATA, Status = %r\n", __func__, Status));
     ASSERT_EFI_ERROR (Status);
-    return;
+  } else if (Size > SnaSettingByte) {
+    Setting = Value[SnaSettingByte];
   }
-  // A value too short to hold the setting's byte says nothing about the
-  // function, which then stays on as with an unreadable one.
-  if (Size <= SnaSettingByte || (Setting[SnaSettingByte] & SnaEnabled) != 0) {
-    return;
+  if (IsSwitchedOff (SnaSwitch, Setting)) {
+    SwitchOff (Fn0Ppi, SnaSwitch);
   }
-  UpdateFn0Register8 (Fn0Ppi, TARVEX_FN0_FEATURE_ENABLES_0, TARVEX_SNA_FUNCTION_ENABLE, 0);
 }
